The launch tests for E1 menu codes 10 and 11 always start from a registry that holds both engines and the E1 test pages. They should also cover a program that is built with less. When the engine of the chosen mode is missing, the code should leave the E1 menu and its title as they are and activate nothing, and the other mode should still open from that menu. When the E1 pages are missing, neither code should change the page or title, or activate an engine. This matters because a launcher must not touch the hardware for a test it cannot show.

The fixture's SetUp fills modules_ in one fixed way. It calls RegisterE1TestPages, registers a factory for EngineKind::HizThrough and one for EngineKind::Through, adds the second-line hook and the result pages, and then creates the main dialog over that registry. A case that starts from SetUp therefore sees a program in which both modes have their engine and their page.

The registry is documented for more than that. A launcher whose page or engine is not registered is supposed to show nothing and change nothing, so that the program runs with whichever modules are built. The test that follows my insertion point already builds a registry of its own, and its comment says that this registry has no result pages. That concerns what happens after Start. The step before it, where the menu code itself finds no engine or no page, deserves the same attention.

That step has consequences of its own. Activating an engine sets up the hardware and makes that engine the active one. If a launcher activated first and only then found that it had no page, the user would see an unchanged screen while the instrument had already been switched to another test. Comparing pages alone would miss this, but the activations list that the factories write to can reveal it.

The cause of the gap is the shape of the fixture, because registration is written straight into SetUp and takes no arguments. I want the same registration to accept what the program is built with, namely whether the E1 pages are present and which engines are. SetUp then asks for everything, so cases that use the default registry keep the setup they have now.

One alternative is to declare a local ModuleRegistry in each new case, as the result-window test does. I prefer not to, because each case would have to repeat the logging factories and the second-line hook, and the main dialog would keep a pointer to a registry that dies with the case or the loop iteration. ModuleRegistry has Clear, which forgets everything registered. Clearing modules_ and filling it again keeps the dialog's pointer valid and keeps the logging in one place.

The two engine factories differ only in the name they log and the fake they return. A loop over the requested kinds can serve both: for EngineKind::HizThrough it logs "HizThrough" and returns monitoring, and for EngineKind::Through it logs "Through" and returns through. The helper is called only with these two kinds, so a two-way choice is enough. Registration still comes before the construction of CMainDlg, as it does today.

The select helper also needs to be split. It sends WM_MAIN_MENU with 1 and WM_SUB_MENU with the code in one go, so a case has no chance to note what is on screen between the two messages. For a missing engine the interesting comparison is with the E1 menu, not with the main menu. I therefore want one step that opens the E1 menu and one that sends the code, with select running both. Posted events are then delivered after each message instead of once at the end, which should make no difference to the existing callers.

Take code 10 in a program that has only the through engine. Under the present fixture that program cannot be requested: the HizThrough factory is always there, so choosing the code finds an engine and "HizThrough" goes into activations. With the registration parameterised, the registry holds only EngineKind::Through. The case records the current page and the title after the menu opens, clears activations and sends 10. It then expects the same page, the same title and an empty list.

An empty list is a stronger check than the absence of "HizThrough". It also rules out "Through", which would mean that the other mode's engine stood in for the missing one, and "SecondLine(1)", which would mean that the second line was switched without an engine. The mirrored row registers only EngineKind::HizThrough and sends 11, so neither mode can borrow the other's engine.

A check that nothing happened can also pass because the fixture is broken, for example if the menu message never reached the dialog. So after the code without an engine, each row sends the code of the mode that is built from the same menu. It expects a CHizThroughSetBaseDlg whose Mode is 0 for code 11 and 1 for code 10. This also shows that the failed choice left the menu usable.

The second situation is a registry with both engines but without the E1 pages. Here the E1 menu itself probably has no page either, so choosing main menu item 1 should leave the first page in place. The case records the page and the title before any message, runs select for 10 and for 11, and expects both to be unchanged and activations to be empty. With both engines present, this is where a launcher that activates before it checks for its page would be caught, since "HizThrough" or "Through" would appear in the list.

The rows of the engine case have to clean up after themselves, because the dialog lives for the whole test. Each row ends with two PopPage calls, one for the setting page and one for the E1 menu under it, before the next row refills the registry. The case without E1 pages pushes nothing when it passes, so it has nothing to unwind. I leave the result-window test as it is, with its own registry, because its check is about Start and still holds.

These expectations rest on the registry's contract that an unavailable launcher changes nothing, and on the existence of HasEngine and HasPage, which let a launcher check before it acts. I still have to confirm in the launcher code that the check comes before the activation. I also include the vector header, since the new parameter names std::vector directly, and I extend the comment at the top of the file so that it mentions programs without the engine or the E1 pages.

@@ -1,7 +1,8 @@
 // The monitoring and through setting pages through the main dialog's own
 // launchers: E1 menu codes 10 and 11 open the page of the mode over the
 // engine the launcher activated, and its Start reaches the result launcher
-// of the mode.
+// of the mode. In a program built without the engine of the mode or without
+// the E1 pages, the codes leave the page on screen and activate nothing.
 #include "CSkinButton.h"
 #include "e1_test_pages.h"
 #include "hizthrough_set_pages.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,29 @@
     {
         ShellTest::SetUp();
         createDatabase();
-        RegisterE1TestPages(modules_);
+        registerModules(true, {EngineKind::HizThrough, EngineKind::Through});
+        main_ = std::make_unique<CMainDlg>();
+        main_->SetModuleRegistry(&modules_);
+        SetMainWnd(main_.get());
+        main_->show();
+        main_->StopTimers();
+    }
+    // Fills the registry afresh, as for a program built with these engines and with or without
+    // the E1 pages. The second-line hook and the result pages are always there.
+    void registerModules(bool e1Pages, const std::vector<EngineKind>& engines)
+    {
+        modules_.Clear();
+        if (e1Pages)
+            RegisterE1TestPages(modules_);
         // Each factory logs its name before returning a fake, so the cases can check which engine
         // a menu code activated and in what order.
-        modules_.RegisterEngine(EngineKind::HizThrough, [this]() -> ActiveEngine* {
-            activations.push_back("HizThrough");
-            return &monitoring;
-        });
-        modules_.RegisterEngine(EngineKind::Through, [this]() -> ActiveEngine* {
-            activations.push_back("Through");
-            return &through;
-        });
+        for (EngineKind kind : engines) {
+            modules_.RegisterEngine(kind, [this, kind]() -> ActiveEngine* {
+                const bool isMonitoring = kind == EngineKind::HizThrough;
+                activations.push_back(isMonitoring ? "HizThrough" : "Through");
+                return isMonitoring ? &monitoring : &through;
+            });
+        }
         // The second-line hook logs its flag into the same list, after the engine activation.
         modules_.RegisterSetSecondLine([this](ActiveEngine*, int flag) {
             activations.push_back(QStringLiteral("SecondLine(%1)").arg(flag));
@@ -49,11 +64,6 @@
         for (PageKind kind : {PageKind::CHizThroughResultDlg, PageKind::CThroughResultDlg})
             modules_.RegisterPage(kind,
                                   [kind](const PageArgs& args) { return new RecordedResult(kind, args); });
-        main_ = std::make_unique<CMainDlg>();
-        main_->SetModuleRegistry(&modules_);
-        SetMainWnd(main_.get());
-        main_->show();
-        main_->StopTimers();
     }
     void TearDown() override
     {
@@ -63,11 +73,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShellTest::TearDown();
     }
+    // Main menu item 1, then the E1 code. Posted events are delivered after each, so the page
+    // exists before CurrentPage is read.
     void select(int code)
     {
-        // Main menu item 1, then the E1 code. Posted events are delivered so the page exists
-        // before CurrentPage is read.
+        openE1Menu();
+        chooseE1Test(code);
+    }
+    void openE1Menu()
+    {
         qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 1);
+        QCoreApplication::sendPostedEvents();
+    }
+    void chooseE1Test(int code)
+    {
         qv::sendMessage(main_.get(), WM_SUB_MENU, 0, code);
         QCoreApplication::sendPostedEvents();
     }
@@ -129,6 +148,54 @@
     }
 }
 
+TEST_F(HizThroughLaunchTest, WithoutItsEngineAMenuCodeLeavesTheE1MenuAsItIs)
+{
+    struct Case {
+        int missingCode, builtCode, builtMode;
+        EngineKind engine;
+    };
+    // The one engine registered is the other mode's; it must not stand in for the missing one.
+    const Case cases[] = {
+        {10, 11, 0, EngineKind::Through},
+        {11, 10, 1, EngineKind::HizThrough},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missingCode);
+        registerModules(true, {c.engine});
+        openE1Menu();
+        HhDialog* const menu = main_->CurrentPage();
+        const QString title = main_->Title();
+        activations.clear();
+        chooseE1Test(c.missingCode);
+        EXPECT_EQ(main_->CurrentPage(), menu);
+        EXPECT_EQ(main_->Title(), title);
+        EXPECT_EQ(activations, QStringList());
+
+        // The mode that is built still opens from the same menu.
+        chooseE1Test(c.builtCode);
+        auto* page = dynamic_cast<CHizThroughSetBaseDlg*>(main_->CurrentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Mode(), c.builtMode);
+        // The setting page, then the E1 menu.
+        main_->PopPage();
+        main_->PopPage();
+    }
+}
+
+TEST_F(HizThroughLaunchTest, WithoutTheE1PagesAMenuCodeActivatesNothing)
+{
+    registerModules(false, {EngineKind::HizThrough, EngineKind::Through});
+    HhDialog* const shown = main_->CurrentPage();
+    const QString title = main_->Title();
+    for (int code : {10, 11}) {
+        SCOPED_TRACE(code);
+        select(code);
+        EXPECT_EQ(main_->CurrentPage(), shown);
+        EXPECT_EQ(main_->Title(), title);
+        EXPECT_EQ(activations, QStringList()) << "no engine starts for a page that cannot be shown";
+    }
+}
+
 TEST_F(HizThroughLaunchTest, WithoutAResultWindowStartShowsNothingFurther)
 {
     // This registry has no result pages, so Start must leave the setting page current.
